When the desktop's opener fails shortly after it starts, the user gets a notice. Such a failure can arrive while the notice of an earlier one is still open, and its message box then opens on top. Asking for the home page three times on a desktop without a browser can stack three identical boxes. Opener failure notices should appear one after another, in the order the failures arrive, and a text that is already open or waiting should not be repeated. openUrl may then return false before its own notice has appeared, if another one is open.

The slot connected to QProcess::finished in HandToOpener calls prompts().notify directly when a watched opener ends with a failure. In the program a prompt is a message box, and notify only returns once the box is answered. The box therefore almost certainly runs a nested event loop, and that loop delivers the finished signals of other openers as well.

That is the cause of the problem. If a second opener fails while the first notice is open, its slot runs inside the first notify call and opens another box above it. Each call to HandToOpener has its own process and its own slot, and nothing connects them, so neither slot can know that a notice is already on screen.

Reaching this state takes no unusual input. The opener needs some time to find out that it has no program for the target, and until it ends the user sees nothing happen. Repeating the menu command is the natural reaction. The Help command and the companion exchange both call shell().openUrl(MakerHomePage()), so the failure text is the same each time. The exports open files through the same shell, so notices about different targets can also meet.

Suppose three openers are handed the same home page address and each ends with exit code 3 while watched, the second and third while the first notice is open. Under the present lines ask is entered three times, nested up to three deep, and the user closes three boxes with the same text. With the new behaviour the first failure puts its text at the front of a list and shows it. The other two find that text in the list and return, so ask is entered once.

Now take two files, A and B, where B's opener fails while A's notice is open. At present B's box covers A's, and A's notify call cannot return until B's has. With the new behaviour B's text is appended, and its slot returns at once because the list now holds two entries. When the user closes A's notice, the loop that showed it removes A and shows B. Both paths are still told, in the order the failures arrived, which matters because each text tells the user what to open by hand.

I keep the text being shown at the front of the list until its notice is closed, and remove it only afterwards. That one list then answers both questions: whether a notice is open, and whether a text is already open or waiting. A separate flag would have to be kept in step with the list. The loop copies the front text before it calls notify, because a failure arriving during the call appends to the same list and may reallocate it, so a reference into the list would not be safe. Once the last notice is closed the list is empty, so a later failure with the same text is told again.

The simpler alternative is to drop any failure that arrives while a notice is open. That would silence B in the example above, and the shell's header promises that nothing fails silently. Refusing to start a second opener for the same target would not help with different files, and it would also block a legitimate retry. Making the notice non-modal would mean changing the prompt seam, which the rest of the program depends on. Queuing the texts where the failures are reported is enough.

openUrl has a second notify call, for the case where HandToOpener returns false. I send it through the same list, so that it cannot open above a late failure either. When no notice is open, the text is shown before openUrl returns false, as it is now. When one is open, openUrl returns false first and the text follows later, or is left out if it is already in the list. The return value is the same in both cases. The watch is also unaffected: the slot still checks *watching and the exit status before it reports anything, so time spent waiting in the list cannot turn a failure into a silent one.

A ScriptedPrompt answers immediately and never nests, so two failures handled one after the other still record two messages, even with equal texts. To pin down the new behaviour, a test needs a Prompt whose ask runs an event loop until a second failing opener has ended, and which counts how deeply it is nested. It should find a depth of one throughout, one message for equal texts, and two messages in arrival order for different ones. A last case should let the first notice close and then fail again with the same text, expecting a second message.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,8 +18,40 @@
 // one that is still running then has shown the file (some openers run as long as the viewer is open).
 constexpr int OpenerWatchMs = 10000;
 
+// Tells the failures of openers one at a time. A notice runs its own event loop while it is open, so the
+// failure of another opener can arrive in the middle of it; that one waits until the open notice is
+// closed. A text that is open or waiting already is not told a second time.
+class OpenerNotices
+{
+public:
+    void tell(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        if (m_texts.size() > 1)
+            return; // a notice is open: the call that shows it goes on to this text
+        while (!m_texts.isEmpty()) {
+            // A copy: the list may grow while the notice is open.
+            const QString open = m_texts.constFirst();
+            prompts().notify(open, PromptIcon::Information);
+            m_texts.removeFirst(); // only now, so that the open text is not told again meanwhile
+        }
+    }
+
+private:
+    QStringList m_texts; // the first one is open, the others wait in the order they arrived
+};
+
+OpenerNotices &openerNotices()
+{
+    static OpenerNotices notices;
+    return notices;
+}
+
 // Hands target to the desktop's opener (xdg-open, which asks the desktop's own). False when there is no
-// opener or it cannot start; when it ends with a failure while watched, the user is told failureText.
+// opener or it cannot start; when it ends with a failure while watched, the user is told failureText
+// (after the notices of earlier failures, see OpenerNotices).
 // The opener is not stopped when the program ends.
 bool HandToOpener(const QString &target, const QString &failureText)
 {
@@ -39,7 +72,7 @@
                      [process, watching, failureText](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (*watching && (status != QProcess::NormalExit || exitCode != 0))
-                             prompts().notify(failureText, PromptIcon::Information);
+                             openerNotices().tell(failureText);
                      });
     return true;
 }
@@ -67,7 +100,7 @@
                                 + text;
         if (HandToOpener(text, failure))
             return true;
-        prompts().notify(failure, PromptIcon::Information);
+        openerNotices().tell(failure);
         return false;
     }
 
